NodeArena gives up memory that it could still fill. A shared text that does not fit the current chunk ends that chunk, even when the text gets a chunk of its own and most of the old one is free. A node with a long name ends a nearly empty block in the same way, and a block whose nodes are all deleted is replaced instead of reused. Long texts and names should not cost the arena the larger remaining room, and an emptied current block should be filled again. Nodes, texts and their lifetimes must otherwise behave as today.

The arena hands out memory from two kinds of storage. Nodes and their names go into blocks of kBlockSize, which is 1048576 bytes, and shared texts and folders go into chunks of Shared::kChunk, which is 65536 bytes. In both cases the arena fills one piece at a time and only looks forward: once a request does not fit, the piece being filled is left for good, however much room it still has.

For shared texts the cause is that sharedRoom always serves from shared.chunks.back() and keeps a single used offset for it. A text longer than kChunk gets a chunk of exactly its own size, but that chunk then becomes the last one, and used is set to its full length. The next text cannot fit behind it, so a further chunk is taken, while the partly filled chunk before the long text is never looked at again.

A short sequence shows the cost. StoreShared("/many/") needs 7 bytes and takes a chunk of 65536. A text of 70000 characters then needs 70001 bytes and gets its own chunk, which leaves used at 70001. Storing "/many/" again computes 70001 plus 7, which is above kChunk, and takes another 65536 bytes. ReservedBytes stands at 201073, although the first chunk has only 7 bytes in use.

Blocks have the same weakness. makeRoom releases the arena's hold on m_block as soon as a new block is allocated, without comparing the two. Take three nodes in a fresh arena, with names of 600000, 700000 and 400000 characters. The second does not fit behind the first, so the first block is dropped with over 448 thousand bytes free. The second block then has less than 349 thousand bytes left, so the third node needs a third block.

There is a second way to lose a block. If every node in m_block has been deleted, only the arena's own hold remains, and nothing in the block is in use any more. makeRoom does not check for that: when the next node does not fit, it allocates a new block and frees the empty one. A caller that repeatedly creates and deletes one node with a name of 600000 characters takes a new block each time, and m_reserved grows by 1048576 on every round.

The rule I want is the same for both kinds of storage: when a request needs new memory, serve it from there, and afterwards continue with whichever piece has more room left. The obvious alternative is a fixed limit above which a text counts as long and is stored separately. That needs a number which is hard to justify, and texts just below it still waste room. Comparing what is left needs no such number.

The rule also leaves the ordinary case alone. When a node with a short name no longer fits, the old block has less room than that node needs, while the new block has almost everything left after placing it. The new block wins the comparison, so the arena moves on exactly as it does today. Only a request that takes more than about half of a block can make the old block the better one.

For chunks the comparison can be made before allocating. A new chunk would have kChunk minus bytes left, and the current one has kChunk minus used, so moving on pays only when bytes is smaller than used. Otherwise the text gets memory of exactly its own size, and the current chunk stays current. This covers texts longer than kChunk without a special case, because used now never exceeds kChunk. It also means that a text of 60000 bytes arriving when used is 10000 costs 60000 bytes and not a whole chunk.

Since the chunk being filled is then no longer always the last in the vector, Shared has to remember it in a pointer of its own. Before the first chunk that pointer is null and used equals kChunk, so no text can be placed through it: both callers ask for at least one byte, for the terminating zero. If the very first text is longer than a chunk, the pointer stays null and the next short text opens a regular chunk. In the earlier example the second "/many/" now lands at offset 7 of the first chunk, and ReservedBytes is 135537.

While I am in that code, the way a chunk enters the vector deserves care. emplace_back with a raw new char[] can lose the array if growing the vector throws, because no unique_ptr owns it yet. Creating the unique_ptr first and moving it in closes that hole, and the catch still turns an exception into a null result.

For blocks the decision has to come after the node is placed, because makeRoom promises room in the current block. So makeRoom stops releasing the old block, and create records the block, m_used and m_top beforehand and settles afterwards. The order matters: the new node's hold must be counted before settling, because the arena may give up its hold on the very block that the node lives in. If makeRoom fails, it does so before it changes m_block, m_used or m_top, so the early null return needs no settling.

After settling, m_block may no longer be the node's block, so create must not compute the name's address from m_block later. I take the room for the node and for the name together and keep both addresses. The one side effect is that the name's room is already taken if the node then cannot be created, which costs a few bytes in a rare failure. In the example with three nodes, the arena now returns to the first block after the second node, the third node fits there, and two blocks are enough.

Refilling an emptied block is safe when its hold count is 1. The arena itself is the only party that adds node holds, and it is asking the question, so the count cannot rise in between. Nodes may be deleted on other threads, so the load uses acquire ordering to pair with the acq_rel decrement in releaseBlock. Folder and shared texts are kept in the chunks and are not touched by this. If even one node is alive, the count is above 1 and the block is left as it is.

Nothing changes in how callers use the arena; duplicates/run_result.cpp, for instance, keeps calling StoreFolder and CreateInFolder as before. What they can notice is a smaller ReservedBytes, and that a block may be used again once its nodes are gone. Tests should pin the 135537 bytes of the text example, the two blocks for the three names, and a constant ReservedBytes while one node with a long name is created and deleted repeatedly. They should also read the texts back after the arena has returned to an earlier chunk or block, and delete a node whose block the arena has already given up.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -18,7 +19,15 @@
 
   std::atomic<uint32_t> holds{1};
   std::vector<std::unique_ptr<char[]>> chunks;
-  size_t used = kChunk;  // in the last chunk; full before the first
+  char* filling = nullptr;  // the one of the chunks that takes further texts
+  size_t used = kChunk;     // in that chunk; full before the first
+
+  // Memory of `size` bytes that lives as long as the texts; throws when there is none.
+  char* addChunk(size_t size) {
+    std::unique_ptr<char[]> chunk(new char[size]);
+    chunks.push_back(std::move(chunk));
+    return chunks.back().get();
+  }
 };
 
 // The head of a block; nodes and their texts follow it. Every live node counts as a
@@ -26,6 +35,27 @@
 struct NodeArena::Block {
   std::atomic<uint32_t> holds{1};
   Shared* shared = nullptr;
+
+  struct Earlier;
+
+  char* at(size_t offset) { return reinterpret_cast<char*>(this) + offset; }
+  // Whether every node made in the block is gone. For the arena that fills the block:
+  // nobody else adds holds, so the answer stays true until it makes the next node.
+  bool onlyArenaHolds() const { return holds.load(std::memory_order_acquire) == 1; }
+};
+
+// The block an arena was filling before it placed a node, with the room left there.
+struct NodeArena::Block::Earlier {
+  explicit Earlier(const NodeArena& arena)
+      : block(arena.m_block), used(arena.m_used), top(arena.m_top) {}
+
+  // After the node is placed and holds its block: when that took a new block, the arena
+  // goes on with the roomier of the two and gives up its hold on the other.
+  void settle(NodeArena& arena) const;
+
+  Block* block;
+  size_t used;
+  size_t top;
 };
 
 // A node that lives in an arena block: deleting it gives its share of the block back.
@@ -68,10 +98,32 @@
   if (shared) releaseShared(shared);
 }
 
+void NodeArena::Block::Earlier::settle(NodeArena& arena) const {
+  Block* const opened = arena.m_block;
+  if (!block || block == opened) return;
+  if (top - used <= arena.m_top - arena.m_used) {
+    releaseBlock(block);
+    return;
+  }
+  // A long name took most of the new block: the earlier one has more to give.
+  arena.m_block = block;
+  arena.m_used = used;
+  arena.m_top = top;
+  releaseBlock(opened);
+}
+
+// When this starts a new block, the hold on the block before is left to the caller, who
+// settles it through Block::Earlier. On failure the arena stays as it was.
 bool NodeArena::makeRoom(size_t bytes) {
   static_assert(sizeof(Block) <= kHeadSize);
   if (m_block && m_used + bytes <= m_top) return true;
   if (bytes > kBlockSize - kHeadSize) return false;
+  if (m_block && m_block->onlyArenaHolds()) {
+    // The nodes of the block are gone, and their names with them: fill it afresh.
+    m_used = kHeadSize;
+    m_top = kBlockSize;
+    return true;
+  }
   if (!m_shared) {
     m_shared = new (std::nothrow) Shared;
     if (!m_shared) return false;
@@ -79,7 +131,6 @@
   void* memory = std::aligned_alloc(kBlockSize, kBlockSize);
   if (!memory) return false;
   m_reserved += kBlockSize;
-  if (m_block) releaseBlock(m_block);
   m_block = new (memory) Block;
   m_block->shared = m_shared;
   m_shared->holds.fetch_add(1, std::memory_order_relaxed);
@@ -94,20 +145,28 @@
     if (!m_shared) return nullptr;
   }
   Shared& shared = *m_shared;
-  size_t at = (shared.used + align - 1) & ~(align - 1);
+  const size_t at = (shared.used + align - 1) & ~(align - 1);
+  if (at + bytes <= Shared::kChunk) {
+    shared.used = at + bytes;
+    return shared.filling + at;
+  }
+  // Move on to a new chunk only when it has more room left after this text than the
+  // current one has now. Otherwise, as for any text longer than a chunk, the text gets
+  // memory of just its size and later texts go on filling the current chunk.
+  const bool moveOn = bytes < shared.used;
+  const size_t size = moveOn ? Shared::kChunk : bytes;
+  char* chunk = nullptr;
   try {
-    if (at + bytes > Shared::kChunk) {
-      // A text longer than a chunk gets a chunk of its own.
-      const size_t chunk = bytes > Shared::kChunk ? bytes : Shared::kChunk;
-      shared.chunks.emplace_back(new char[chunk]);
-      at = 0;
-      m_reserved += chunk;
-    }
+    chunk = shared.addChunk(size);
   } catch (const std::exception&) {
     return nullptr;
   }
-  shared.used = at + bytes;
-  return shared.chunks.back().get() + at;
+  m_reserved += size;
+  if (moveOn) {
+    shared.filling = chunk;
+    shared.used = bytes;
+  }
+  return chunk;
 }
 
 char* NodeArena::StoreShared(std::string_view text) {
@@ -147,11 +206,19 @@
   constexpr size_t kNodeSize = roundUp(sizeof(ArenaNode));
   const size_t textSize = name.size() + 1;
   const bool nameInBlock = kNodeSize + textSize <= kBlockSize - kHeadSize;
-  if (!makeRoom(kNodeSize + (nameInBlock ? textSize : 0))) return nullptr;
-  char* at = reinterpret_cast<char*>(m_block) + m_used;
+  const size_t nameRoom = nameInBlock ? textSize : 0;
+  const Block::Earlier earlier(*this);
+  if (!makeRoom(kNodeSize + nameRoom)) return nullptr;
+  // Take the room of the node and of its name at once: after settle, m_block may be
+  // another block than the node's, which then lives by the node's hold alone.
+  Block* const block = m_block;
+  char* const at = block->at(m_used);
   m_used += kNodeSize;
+  m_top -= nameRoom;
+  char* const text = block->at(m_top);
   ArenaNode* node = new (at) ArenaNode;
-  m_block->holds.fetch_add(1, std::memory_order_relaxed);
+  block->holds.fetch_add(1, std::memory_order_relaxed);
+  earlier.settle(*this);
   NodeParams params;
   params.parent = parent;
   params.flags = flags;
@@ -161,8 +228,6 @@
     return nullptr;
   }
   if (nameInBlock) {
-    m_top -= textSize;
-    char* text = reinterpret_cast<char*>(m_block) + m_top;
     std::memcpy(text, name.data(), name.size());
     text[name.size()] = '\0';
     if (folder)
